The class editor window decides by hand, at every spot that reports an error or asks a yes/no question about a member, whether the test hook in `editor_boxes` or a real message box answers. That choice is spelled out again each time, with the title and text given twice, and the copies already differ in how they treat line ends. Make the window state that choice in one spot for errors and one for questions, so the two routes cannot drift apart. Titles, texts, icons, buttons and return codes must stay as they are.

The class editor has two ways to put a message in front of somebody. When `editor_boxes.ask` is set, that function receives the owner, title, text and buttons, and its return value is the answer. When it is null, a static `QMessageBox` function shows a real box. The present code writes this choice out as a conditional expression at seven call sites: two in `OpenClass`, one in `ShowSelectedMember`, one in `NewMember`, two in `EraseItemClick` and one in `ReparentItemClick`.

Each of these conditionals states the title and the text once per branch, so the text a test sees and the text a user sees are separate arguments that happen to agree. In the invalid-name refusal of `OpenClass`, even the formatting `QString(CLASS_INVALID_NAME).arg(EditedClassName)` is written twice. If someone reworded one branch only, a test that goes through the hook would still pass while the real box said something else.

Five of the seven sites are the same call with a different text: `ERROR_BOX_TITLE`, the Ok button, and `QMessageBox::critical` when no hook is set. The other two are questions with `WARNING_BOX_TITLE` and `QMessageBox::warning`, and their answer is used. That split gives two file-local helpers: `ClassErrorBox` takes an owner and a text and returns nothing, while `ClassWarningBox` also takes the buttons and returns the answer as an `int`.

The obvious alternative is the `Ask` member that the window inherits from `TAPLEditWin`, or the free function `AskEditorBox`, since both already go through `editor_boxes`. I do not use them here because, apart from the owner that `AskEditorBox` also takes, they take only a title, a text and the buttons, with no argument for the severity. The present sites choose `critical` for errors and `warning` for questions, and whether the shared function picks the same icon from the title still has to be checked. Two small helpers that keep the exact `QMessageBox` calls need no such assumption.

A lambda inside one method would not do either. `NewMember` already has one, called `refuse`, and it shows the limit of that approach: it serves the three refusals of that method and nothing else, so the other methods repeat its body. With the helper at file level the lambda has no purpose, and the three refusals call `ClassErrorBox` directly. They can still be written as `return ClassErrorBox(...)`, because the helper returns `void`, just as the lambda does.

The one real difference between the copies is the line ends. In `ShowSelectedMember` the hook gets `CLOSE_SAVE_QUESTION` with its `"\r\n"` pairs intact, and the real box gets the text after `replace("\r\n", "\n")`. `ClassWarningBox` keeps that distinction: the hook sees the text unchanged, and only the text for the real box is converted. The conversion works on a copy, because the parameter is a const reference.

The conversion now also applies to the erase question, which has none today. `ERASE_MEMBER_QUESTION` is a single line, and its only argument is the name of a member node, so there is no `"\r\n"` for it to change. I leave the conversion out of `ClassErrorBox`, since none of the error sites does it now and the error texts are single lines as well.

Take a class name that `IsValidAplName` refuses, say `3x`. Today `OpenClass` builds "Could not open 3x - invalid name" in whichever branch runs, shows it under `ERROR_BOX_TITLE` with Ok, and returns `EDIT_NO_OBJECT`. With the helper the same string is built once and passed on, the hook still receives `QMessageBox::Ok`, and the return value is the same. The following check on `load.nameClass` works alike and still returns `ERR_DOMAIN`.

Now take the member `Foo.Bar` with unsaved edits when another node is chosen. Under the present lines the hook gets a text that starts with "Foo.Bar not saved\r\n\r\nChanges made to Foo.Bar", and the real box gets the same text with plain "\n" line ends. The new lines give both routes exactly these strings. The answer is still an `int` compared with `QMessageBox::Cancel` and then with `QMessageBox::Yes`, so Cancel still puts the highlight back on `CurrentNode`, and the save path does not notice the change.

The types need a little care. The hook takes its buttons as an `int`, while `QMessageBox::warning` wants `StandardButtons`. I declare the helper's parameter as `QMessageBox::StandardButtons`, because that converts implicitly to the hook's `int`, which is the same conversion the present calls rely on. An `int` parameter would need an explicit cast back for the real box. The `const char*` texts, such as `ERASE_MEMBER_FAILED` and the result of `ReparentRefusal`, become a `QString` at the helper's parameter.

The comment in `OpenClass` explains that the hook answers in place of the message box, here as in the window's other questions. That explanation belongs with the helpers, because they now make the choice, so I move it there and keep only the remark that both refusals return before `AddWindow`. The helpers go into the unnamed namespace beside the splitter constants, so the header does not change and nothing outside this file can come to depend on them.

No behaviour changes, so any test that sets `editor_boxes.ask` should pass as it stands. What such tests should pin down is the text and buttons handed to the hook: `QMessageBox::Ok` for a refused member name, Yes and No for the erase question, and Yes, No and Cancel with the `"\r\n"` pairs intact for the save question. The branch with the real box is modal and therefore awkward to test, but it now consists of one `critical` and one `warning` call, which can be checked by reading.

@@ -52,6 +52,24 @@
 // The member tree's least and greatest share of the window, in percent.
 constexpr int SPLITTER_MIN_PERCENT = 10;
 constexpr int SPLITTER_MAX_PERCENT = 90;
+
+// The window's boxes. When editor_boxes.ask is set it answers in place of the message box, with the
+// same title, text and buttons.
+
+// Reports a refusal or a failure.
+void ClassErrorBox(QWidget* owner, const QString& text) {
+    if (editor_boxes.ask)
+        editor_boxes.ask(owner, ERROR_BOX_TITLE, text, QMessageBox::Ok);
+    else
+        QMessageBox::critical(owner, ERROR_BOX_TITLE, text);
+}
+
+// Asks a question: the answer (a QMessageBox::StandardButton). The texts have "\r\n" line ends;
+// editor_boxes.ask gets them as they are, the message box gets "\n".
+int ClassWarningBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
+    if (editor_boxes.ask) return editor_boxes.ask(owner, WARNING_BOX_TITLE, text, buttons);
+    return QMessageBox::warning(owner, WARNING_BOX_TITLE, QString(text).replace("\r\n", "\n"), buttons);
+}
 
 }  // namespace
 
@@ -283,18 +301,13 @@
     EditedClassName = load.name.left(EDIT_NAME_LIMIT);
     objectName = EditedClassName;
     // Both refusals return before AddWindow, so a window that was refused is not added to the
-    // shell. When editor_boxes.ask is set it answers in place of the message box, here as in the
-    // window's other questions.
+    // shell.
     if (!IsValidAplName(AplOfUnicode(EditedClassName).c_str(), false)) {
-        editor_boxes.ask ? editor_boxes.ask(this, ERROR_BOX_TITLE, QString(CLASS_INVALID_NAME).arg(EditedClassName),
-                                            QMessageBox::Ok)
-                         : QMessageBox::critical(this, ERROR_BOX_TITLE, QString(CLASS_INVALID_NAME).arg(EditedClassName));
+        ClassErrorBox(this, QString(CLASS_INVALID_NAME).arg(EditedClassName));
         return EDIT_NO_OBJECT;
     }
     if (load.nameClass != NAME_CLASS_CLASS) {
-        QString text = QString(CLASS_NOT_A_CLASS).arg(EditedClassName);
-        editor_boxes.ask ? editor_boxes.ask(this, ERROR_BOX_TITLE, text, QMessageBox::Ok)
-                         : QMessageBox::critical(this, ERROR_BOX_TITLE, text);
+        ClassErrorBox(this, QString(CLASS_NOT_A_CLASS).arg(EditedClassName));
         return ERR_DOMAIN;
     }
     classLoad = load;
@@ -390,12 +403,8 @@
     // attributes may have been changed.
     const bool memberLoaded = !SummaryShown && !ExternalShown && !CurrentMember.isEmpty();
     if (memberLoaded && (GetModified() || attributesChanged)) {
-        int answer = editor_boxes.ask
-                         ? editor_boxes.ask(this, WARNING_BOX_TITLE, QString(CLOSE_SAVE_QUESTION).arg(objectName),
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                         : QMessageBox::warning(this, WARNING_BOX_TITLE,
-                                                QString(CLOSE_SAVE_QUESTION).arg(objectName).replace("\r\n", "\n"),
-                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int answer = ClassWarningBox(this, QString(CLOSE_SAVE_QUESTION).arg(objectName),
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel) {
             // The view has already moved to the new node, so the highlight is put back on the one
             // still shown.
@@ -705,15 +714,12 @@
     dialog.LabelEnter->setText(property ? "Enter name for new property:" : "Enter name for new method:");
     if (run_class_dialog(dialog) != QDialog::Accepted) return;
     QString name = dialog.EditMemberName->text().left(EDIT_NAME_LIMIT);
-    auto refuse = [this](const char* text) {
-        editor_boxes.ask ? editor_boxes.ask(this, ERROR_BOX_TITLE, text, QMessageBox::Ok)
-                         : QMessageBox::critical(this, ERROR_BOX_TITLE, text);
-    };
-    if (name.isEmpty() || !IsValidAplName(AplOfUnicode(name).c_str(), false)) return refuse(MEMBER_NAME_NOT_VALID);
+    if (name.isEmpty() || !IsValidAplName(AplOfUnicode(name).c_str(), false))
+        return ClassErrorBox(this, MEMBER_NAME_NOT_VALID);
     // Looks through all groups, so a method and a property cannot share a name. Inherited members
     // are not in the tree, and a name found only in an ancestor is accepted.
-    if (FindMemberNode(name).isValid()) return refuse(MEMBER_NAME_IN_USE);
-    if (property && name == EditedClassName) return refuse(PROPERTY_NAMED_LIKE_CLASS);
+    if (FindMemberNode(name).isValid()) return ClassErrorBox(this, MEMBER_NAME_IN_USE);
+    if (property && name == EditedClassName) return ClassErrorBox(this, PROPERTY_NAMED_LIKE_CLASS);
     // A method named like the class is its constructor: in class Foo, "Foo" goes to the
     // Constructor group and "Bar" to Methods. If the class has a constructor already, the test for
     // a name in use has refused it.
@@ -724,16 +730,12 @@
     const QModelIndex node = TreeViewObjects->currentIndex();
     if (!ClassMemberModel::IsMember(node) || !Controller->HasTask()) return;
     const QString member = node.data().toString();
-    QString question = QString(ERASE_MEMBER_QUESTION).arg(member);
-    int answer = editor_boxes.ask
-                     ? editor_boxes.ask(this, WARNING_BOX_TITLE, question, QMessageBox::Yes | QMessageBox::No)
-                     : QMessageBox::warning(this, WARNING_BOX_TITLE, question, QMessageBox::Yes | QMessageBox::No);
+    const int answer = ClassWarningBox(this, QString(ERASE_MEMBER_QUESTION).arg(member),
+                                       QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     Controller->EraseMember(EditedClassName, member, [this, member](int code, const ClassLoad& load) {
         if (code != 0) {
-            const char* text = ERASE_MEMBER_FAILED;
-            editor_boxes.ask ? editor_boxes.ask(this, ERROR_BOX_TITLE, text, QMessageBox::Ok)
-                             : QMessageBox::critical(this, ERROR_BOX_TITLE, text);
+            ClassErrorBox(this, ERASE_MEMBER_FAILED);
             return;
         }
         // Forces the summary to be written again when the group is selected below; otherwise
@@ -793,9 +795,7 @@
         if (run_class_dialog(dialog) != QDialog::Accepted) return;
         Controller->Reparent(EditedClassName, dialog.Parent(), [this](int code, const ClassLoad& load) {
             if (code != 0) {
-                const char* text = EditorController::ReparentRefusal(code);
-                editor_boxes.ask ? editor_boxes.ask(this, ERROR_BOX_TITLE, text, QMessageBox::Ok)
-                                 : QMessageBox::critical(this, ERROR_BOX_TITLE, text);
+                ClassErrorBox(this, EditorController::ReparentRefusal(code));
                 return;
             }
             classLoad = load;
